The status bar shows the home page and the support mail address, but clicking either does nothing. A left click on the home page panel should open that page, and one on the mail panel should start a new mail. The hand pointer over both panels should show that they can be clicked, so users need not retype an address.

AddStatusPanels adds Contact::HomePage and Contact::SupportMail as panel texts and sets their size mode, and that is all. A StatusBarPanel is a QLabel with no click signal, so a click on either panel goes unanswered. The about box already opens the page or a new mail when its addresses are clicked, so the status bar is the odd one out.

I want a small event filter, AddressOpener, that belongs to the panel it watches and holds the address to open. QLabel could do this with rich text and linkActivated, but then the panel's Text() would return markup instead of the plain address, and the link would take its own colour. Overriding mouse handling in StatusBarPanel would give every panel a concern that only two of them have. With the panel as parent, the filter is destroyed together with it and needs no member in frmMain.

The filter acts on the release of the left button, and only while the pointer is still inside the panel, so a user can press, drag away and let go without opening anything. It returns the base class result, so the label still receives its events. The mail address needs the "mailto:" prefix, while the home page is passed as it is. OpenAddress tells the user when the desktop has no program for an address, so the filter needs no error handling. The panels are still created in the same order, so the date and time stay in panels 4 and 5.

Take a left press and release at (5, 5) in the mail panel: today nothing happens, whereas the filter calls OpenAddress with "mailto:" followed by the support address. If the release comes at (-10, 5), nothing opens either way. A test should check that both panels have the pointing hand cursor, that their texts are still the plain addresses, and that a right click or a release outside opens nothing.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
@@ -49,6 +50,29 @@
   return w;
 }
 
+// Opens url when the left button is released inside the panel. The panel owns it.
+class AddressOpener : public QObject {
+ public:
+  AddressOpener(QWidget* panel, const QString& url) : QObject(panel), url_(url) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      auto* panel = static_cast<QWidget*>(watched);
+      if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->pos()))
+        OpenAddress(url_, panel->window());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QString url_;
+};
+
 // Twips sizes that CenterForm gets for child windows, height before width.
 constexpr int kSingleWidth = 9000, kSingleHeight = 6500;
 constexpr int kMasterWidth = 8500, kMasterHeight = 6000;
@@ -104,9 +128,14 @@
 
 void frmMain::AddStatusPanels() {
   stbMain_->AddPanel(QString(), QStringLiteral("UserName"))->SetAutoSize(StatusBarPanel::Spring);
-  stbMain_->AddPanel(QString::fromLatin1(Contact::HomePage))->SetAutoSize(StatusBarPanel::Contents);
-  stbMain_->AddPanel(QString::fromLatin1(Contact::SupportMail))
-      ->SetAutoSize(StatusBarPanel::Contents);
+  const QString homePage = QString::fromLatin1(Contact::HomePage);
+  StatusBarPanel* pagePanel = stbMain_->AddPanel(homePage);
+  pagePanel->SetAutoSize(StatusBarPanel::Contents);
+  new AddressOpener(pagePanel, homePage);
+  const QString supportMail = QString::fromLatin1(Contact::SupportMail);
+  StatusBarPanel* mailPanel = stbMain_->AddPanel(supportMail);
+  mailPanel->SetAutoSize(StatusBarPanel::Contents);
+  new AddressOpener(mailPanel, QStringLiteral("mailto:") + supportMail);
   // Panels are numbered from 1, and UpdateClock writes the date and time into these last two, 4
   // and 5.
   stbMain_->AddPanel()->SetAutoSize(StatusBarPanel::Contents);
